When a reload finds differences in records that take effect at the start only, it refuses with a line that names just the first such place. An operator who reverts that place and reloads is refused again for the next one, and cannot tell beforehand how much stands in the way. The refusal should name the other places as well, still in one line, with a count standing in for the rest when there are very many. The text for a single difference must stay as it is, and the longer text should begin with it.

reload() computes changes as the differences between given_ and wanted.records, then loops over them. As soon as the first word of a change's where is found in atStart, it returns that change's path() followed by ": differs, and takes effect at the start only: restart msrpd". The loop never reaches the later changes, so whatever else in linux/config, store/config or redundancy/config differs goes unmentioned.

The refusal itself is right, because the comment on atStart says that a later change of these records would not be carried out. The weakness is in what the operator learns. Somebody who did not mean to touch these records has to revert one place, reload, read the next refusal and repeat. Somebody who did mean to touch one of them may restart without noticing that a second record changes as well. All the information is already in changes at that moment, and the early return throws it away.

Suppose the files now differ from given_ in bridge of linux/config and in a field of store/config that I call host for the example. Today the answer is "linux/config/bridge: differs, and takes effect at the start only: restart msrpd", with no word about the store. With the change the answer is the same text followed by "; the same holds for store/config/host". With a third place, say redundancy/config/peer, the tail becomes "; the same holds for redundancy/config/peer and store/config/host".

I considered putting all the places in front, as in "a, b and c: differ, and take effect at the start only". It reads slightly better, but it alters the beginning of the line, and a person or a script that knows the present wording would meet a different sentence. Appending keeps the present text as an exact prefix and leaves the case of one difference untouched to the letter. An existing check that compares the full text for several start-only differences would still need the longer text, and I have to look for one. A check for one difference, or for the beginning of the line, is unaffected.

The list has to be bounded. The comment on State::differences() describes maps and collections as told entry by entry, so one start-only record with a large map could yield a great many differences. Reloaded promises a problem of one line, and a line with hundreds of paths helps nobody. I therefore name the first place in full, then at most eight further ones, and give the remainder as a number. With twelve differing places the tail names eight and ends in " and 3 more". With nine it names all eight further places and has no count.

The joining needs some care around the word "and". When nothing is left out, it stands before the last name. When something is left out, the names are separated by commas only and "and" introduces the count. A small helper that takes the names and the limit keeps this apart from the wording of the refusal. Passing it a std::span lets me hand over everything behind the first place without copying strings or erasing from the vector. The file already uses std::to_array and std::ranges::find, so C++20 is available, and only <span> and <cstddef> have to be included.

I keep the collecting and the wording in a function of the anonymous namespace that returns an empty string when no start-only record differs. That matches how read(), permit and write() report within reload(): an empty string means success, anything else is the problem. The body of reload() then becomes a sequence of steps of the same form, and the test against atStart moves into the helper unchanged. Reloaded keeps its shape, so the header needs nothing.

The order of events stays the same. The check still comes before permit is asked and before write() is called, so a refused reload still changes nothing and reports an empty list of changes. The places appear in the order in which differences() gives them, which means the place named first is the one that is named today. If no start-only record differs, the helper returns an empty string and permit is asked as before.

I deliberately leave the old and new values out, although State::Difference carries both in was and is. They could be whole objects, since a new entry is told whole, and they would stretch the line far more than the paths do. The operator has the files at hand and mainly needs to know where to look.

A test should pin four things: one start-only difference gives exactly the present text, and two give that text plus the second path. A difference in an ordinary record beside them must not be named. More than nine start-only places must end in the right count. It is also worth checking that permit is not called in any of these cases. The comment at the head of the file gains a sentence, because it describes what reload() does with the changes and should mention that a start-only difference stops them.

@@ -2,6 +2,8 @@
  * Keeps the configuration the daemon runs with: given_ is what the files said plus what operators
  * wrote since, and filed_ is what the files alone said and their size. load() and reload() read
  * the files into a fresh ConfigRecords, compare it with given_ and pass the changes to write().
+ * reload() passes on nothing when a record differs that takes effect at the start only: it answers
+ * with the places where that is so.
  * write() checks every patch against the database before applying any, then adopts the files'
  * records as filed_ and forgets the operators' writes. unsaved() compares filed_ with given_ over
  * the records written since then.
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr std::string_view ofBridge = "linux/config";
 /// A later change of these would not be carried out.
 constexpr auto atStart = std::to_array<std::string_view>({ofBridge, "store/config", "redundancy/config"});
+/// So many places are named behind the first one when a reload is refused for them; the rest is counted.
+constexpr std::size_t mostFurther = 8;
 constexpr const char* savedName = "90-saved.json";
 
 bool isDirectory(const Control::ConfigSource& source) {
@@ -31,6 +37,36 @@
     // The one that may lack is made when there is something to put into it.
     return type == std::filesystem::file_type::directory ||
            (source.mayLack && type == std::filesystem::file_type::not_found);
+}
+
+/// "a", "a and b", "a, b and c"; where there are more than `most`: "a, b and 7 more".
+std::string listed(std::span<const std::string> names, std::size_t most) {
+    const std::size_t shown = std::min(names.size(), most);
+    const std::size_t left = names.size() - shown;
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // With names left out, the "and" belongs to their number.
+        if (i > 0) line += i + 1 == shown && left == 0 ? " and " : ", ";
+        line += names[i];
+    }
+    if (left > 0) line += " and " + std::to_string(left) + " more";
+    return line;
+}
+
+/// Why these changes cannot be made before a restart: one line that names the places in their order.
+/// Empty when none of them is in a record that takes effect at the start only.
+std::string restartProblem(const std::vector<State::Difference>& changes) {
+    std::vector<std::string> places;
+    for (const State::Difference& change : changes) {
+        if (std::ranges::find(atStart, change.where.front()) != atStart.end())
+            places.push_back(change.path());
+    }
+    if (places.empty()) return {};
+    std::string problem =
+        places.front() + ": differs, and takes effect at the start only: restart msrpd";
+    const auto further = std::span<const std::string>{places}.subspan(1);
+    if (!further.empty()) problem += "; the same holds for " + listed(further, mostFurther);
+    return problem;
 }
 
 }  // namespace
@@ -63,11 +99,10 @@
     std::string problem = read(Control::ConfigReading::again, wanted);
     if (!problem.empty()) return {std::move(problem), {}};
     std::vector<State::Difference> changes = differences(given_, wanted.records);
-    for (const State::Difference& change : changes) {
-        // A single differing start-only record refuses the whole reload before permit is asked.
-        if (std::ranges::find(atStart, change.where.front()) != atStart.end())
-            return {change.path() + ": differs, and takes effect at the start only: restart msrpd", {}};
-    }
+    // A single differing start-only record refuses the whole reload before permit is asked; the
+    // operator is told of the others at the same time.
+    problem = restartProblem(changes);
+    if (!problem.empty()) return {std::move(problem), {}};
     problem = permit(wanted.records);
     if (problem.empty()) problem = write(changes, wanted);
     // A refused or failed write reports no changes, matching that nothing was applied.
